Saving a document over an existing file empties that file before any of the new text has been written. If the write then fails, for instance on a full disk, saveFile() and saveCompactFile() return false and the document stored earlier is lost. A failed save should leave an existing regular file as it was, wherever a complete replacement can be prepared in its directory. Where that is not possible, and for devices, new names and files with several hard links, saving should work as it does today. Return values and error texts stay the same. A replaced file keeps its permission bits but belongs to the saving user, and symbolic links stay links.

Both save functions open the caller's file name directly. saveFile() calls File::fopen() with mode "w", and saveCompactFile() opens an std::ofstream with std::ios::trunc. Each of these truncates an existing file to zero bytes at the moment of opening, so the stored document is already gone before the first byte of the new one is written.

The functions do detect failures properly. saveFile() combines the result of SaveFile() with that of fclose(), and its comment says that a full disk may show only at closing. saveCompactFile() tests stream.fail() after close() for the same reason. So the caller learns that the save failed, but by then there is nothing left to go back to, because detection comes after the destruction.

Take a regular file scene.xml of 8000 bytes on a disk that runs out of space during the save. Today fopen() with "w" cuts it to 0 bytes, some prefix of the new text may arrive, and either SaveFile() or fclose() reports the error. The caller gets false and "Cannot write XML file 'scene.xml'", and scene.xml holds a fragment or nothing at all.

The cure is to write the new text to another file in the same directory and rename it over the old one only after it has been written and closed without error. For scene.xml that file is scene.xml.tmp0 if the name is free. In the full-disk case the write to scene.xml.tmp0 fails, that file is removed, and scene.xml still has its 8000 bytes. The caller gets the same false and the same message, because the message is still built from fileName.

I considered rendering the document in memory first and then writing it in place. That would shorten the time during which the file is incomplete, but the truncation would still come before the write, and a full disk would still destroy the old text. Reading the old bytes and writing them back after a failure depends on a second write to a disk that has just refused one. Only a separate file keeps the old document untouched throughout.

Both functions need the same preparation and the same clean-up on every exit, so I put this into a small class, SaveTarget, in the anonymous namespace. Its constructor decides where the text goes, writeName() gives the name to open, commit() performs the rename, and the destructor removes an uncommitted side file. The early returns through fail() then need no clean-up code of their own. In saveCompactFile() the object is declared before the stream, so the stream is destroyed first.

Not every name may be replaced by a rename. A device such as /dev/full has to be written itself, and a name that does not exist yet has no earlier document to protect. The constructor therefore resolves the name with canonical() and goes on only when the result is a regular file. In all other cases writeName() remains the caller's name and commit() simply returns true, so /dev/full is still opened directly and still reports its write error.

Links need two decisions. If scene.xml is a symbolic link, renaming onto it would replace the link with a plain file, so the rename goes to the path that canonical() returns and the link survives. With hard links, a rename would separate this name from the others, which would keep the old text. When hard_link_count() is not 1, I therefore keep the direct write, which updates the shared file as it does now.

A rename needs write permission on the directory and not on the file, so a write-protected document could suddenly be overwritten. To keep today's refusal, the constructor first opens the existing file in append mode, which leaves its contents alone, and closes it again. If that fails, the direct path is taken, and the truncating open then fails with "Cannot open file '%1' for writing" as before.

The side file should not end up with different permission bits from the file it replaces. I copy them right after creating the file, while it is still empty, so the text is never readable under looser bits than the stored document has. A target without owner write permission would make our own side file unwritable, so that case also uses the direct write. If the permissions cannot be set, the side file is discarded and the caller's name is used again. Ownership is not copied: the replacement belongs to the user who saves.

The side file must not overwrite something that happens to have its name. Mode "wx" makes fopen() refuse an existing file, and the constructor tries up to 16 names, from .tmp0 to .tmp15. Several names matter because a process that dies during a save may leave one behind. Both save functions may then open the created file with their usual truncating modes, since it is known to be ours and empty.

If none of the names can be created, probably because the directory does not accept new files, the save goes straight to the caller's file as it does now. Refusing would break callers that may write the file but not its directory. The protection is missing there, and likewise when the file system has no free entry for another file. A successful replacement also needs room for both texts for a short time, so a nearly full disk can now refuse a save that used to fit after truncation, although the earlier document then survives.

The order at the end matters. commit() is the last operand of the || expression, so it runs only when writing and closing have both succeeded. A failed rename counts as a failed write, uses the existing message, and leaves the removal to the destructor. I add no flush to the device, so this covers errors reported to the process and not a sudden loss of power.

Tests should save over an existing regular file with both functions and check the new contents, the unchanged permission bits and that no .tmp file remains. A symbolic link should still be a link afterwards, and two hard links should both show the new text. A write failure on a regular file can probably be forced with a file size limit; the old bytes must then be identical, the result false and the error text unchanged. Saving to /dev/full should still return false and leave the device in place.

@@ -4,7 +4,9 @@
  * it into a temporary document and only then build a new root here from the parsed one. A load
  * that fails on the way therefore leaves the nodes already held untouched. Loading and saving
  * empty the stored error text first, and failures go through one helper that stores and logs the
- * reason.
+ * reason. Saving over a regular file writes the text to a new file beside it, where one can be
+ * made, and renames that over the old one once it is complete: a save that fails on the way then
+ * leaves the document stored before untouched.
  */
 #include "LibIo/zrfXmlDocumentImpl.h"
 
@@ -14,8 +16,10 @@
 #include "LibIo/zrfXmlElementImpl.h"
 #include "LibIo/zrfXmlNestingCheck.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace zrf {
 
@@ -35,6 +39,89 @@
 {
     text->append(kXmlTextPadding, '\0');
 }
+
+// How many names beside a stored file a save tries; a file left by a crashed save takes one.
+const int kMaxSideNames = 16;
+
+// Decides where a save writes. For an existing regular file that is a new, empty file beside it,
+// which commit() renames over the old one and the destructor removes when there was no commit().
+// Any other name (a new file, a device), and a file that cannot be replaced, is written directly.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const String& fileName) : m_writeName(fileName)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // Follows symbolic links, so that a link stays one and the file behind it is replaced.
+        const fs::path target = fs::canonical(fileName.toUtf8String(), error);
+        if (error) return;
+        const fs::file_status status = fs::status(target, error);
+        if (error || !fs::is_regular_file(status)) return;
+        // A rename would part the file from its other hard links.
+        if (fs::hard_link_count(target, error) != 1) return;
+        // With these permissions the new file could not be opened for writing either.
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return;
+
+        // A rename does not ask whether the old file may be written; opening it to append does,
+        // and leaves its contents alone.
+        FILE* existing = File::fopen(fileName, String("ab"));
+        if (!existing) return;
+        fclose(existing);
+
+        const String baseName = String::fromUtf8(target.string()) + ".tmp";
+        for (int i = 0; i < kMaxSideNames; ++i)
+        {
+            // "x" refuses a name already in use.
+            const String sideName = baseName + String(i);
+            FILE* side = File::fopen(sideName, String("wx"));
+            if (!side) continue;
+            fclose(side);
+
+            m_writeName = sideName;
+            m_target = target;
+            fs::permissions(sideName.toUtf8String(), status.permissions(), error);
+            if (error)
+            {
+                discard();
+                m_writeName = fileName;
+            }
+            return;
+        }
+    }
+
+    ~SaveTarget() { discard(); }
+
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The name to open for writing.
+    const String& writeName() const { return m_writeName; }
+
+    // Call this once the text is written and the file closed. False when the rename fails.
+    bool commit()
+    {
+        if (m_target.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(m_writeName.toUtf8String(), m_target, error);
+        if (error) return false;
+        m_target.clear();
+        return true;
+    }
+
+private:
+    // Removes the file beside the target, if there is one.
+    void discard()
+    {
+        if (m_target.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(m_writeName.toUtf8String(), error);
+        m_target.clear();
+    }
+
+    String m_writeName;
+    std::filesystem::path m_target; // the file to replace; empty when writing directly
+};
 
 } // namespace
 
@@ -194,21 +281,24 @@
 bool XmlDocumentImpl::saveFile(const String& fileName)
 {
     m_errorText = String();
-    FILE* file = File::fopen(fileName, String("w"));
+    SaveTarget target(fileName);
+    FILE* file = File::fopen(target.writeName(), String("w"));
     if (!file) return fail(String("Cannot open file '%1' for writing").arg(fileName));
 
     const bool written = SaveFile(file);
     // Closing writes out what is still buffered, so a full disk may show only here. It runs even
     // after a failed write, so the file is not left open.
     const bool closed = fclose(file) == 0;
-    if (!written || !closed) return fail(String("Cannot write XML file '%1'").arg(fileName));
+    // Only a completely written file may take the place of the stored one.
+    if (!written || !closed || !target.commit()) return fail(String("Cannot write XML file '%1'").arg(fileName));
     return true;
 }
 
 bool XmlDocumentImpl::saveCompactFile(const String& fileName)
 {
     m_errorText = String();
-    std::ofstream stream(fileName.toUtf8String(), std::ios::out | std::ios::trunc | std::ios::binary);
+    SaveTarget target(fileName);
+    std::ofstream stream(target.writeName().toUtf8String(), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!stream.is_open()) return fail(String("Cannot open file '%1' for writing").arg(fileName));
 
     stream << static_cast<const TiXmlDocument&>(*this);
@@ -216,7 +306,7 @@
     stream.close();
     // Checked after close() because a failure in writing, flushing or closing stays set on the
     // stream, so one test covers them all.
-    if (stream.fail()) return fail(String("Cannot write XML file '%1'").arg(fileName));
+    if (stream.fail() || !target.commit()) return fail(String("Cannot write XML file '%1'").arg(fileName));
     return true;
 }
 
